The scenario tests put every event from the other side into one test. If an expected callback never arrives, the case still goes on to its own check, which may read an object that was never delivered. That can crash the test program and hide the results of all later cases. A missing callback should fail its own case with the log of what was heard, and the remaining cases should still run. The cases should also be split by subject into separately named tests that can be run alone, replacing the single test's name, with every existing check kept.

Today one test, `EveryScenarioRaisesTheCallbacksOfTheRealEngine`, holds a single `cases` array and a loop that plays each entry. The loop resets the startup service, attaches an `EngineRecorder`, starts a session, plays the events, turns the run loop, compares the log with `c.expected` and then calls `c.check` if there is one. The steps are sound. The weakness is in what happens after the comparison fails.

The comparison is `EXPECT_TRUE(recorder.heard(c.expected))`, which records a failure and carries on. The next statement runs the case's check as though the callbacks had arrived. Many checks use the recorder's `last...` pointers, and those are only set by the callbacks themselves. A case that has just failed because a callback is missing is therefore likely to dereference an empty `shared_ptr`.

The case named "file offered" shows this clearly. It expects `incomingFileTransfer:dave@chat.lumiq.example`, and its check starts with `r.lastTransfer->state()`. Suppose the engine stops raising that callback. Under the present lines `heard` returns false, the failure is recorded, and the check then calls `state()` through a null pointer. The process most likely dies there, so "mandatory update" and everything after it never runs.

With the new lines the same input gives a different result. `ASSERT_TRUE(recorder.heard(c.expected))` fails, prints `recorder.log()` and returns before the check is called. The trace still names "file offered", and the next case to run starts with its own reset. One broken event then gives one readable failure.

An `ASSERT_` macro only returns from the function it stands in, so where it stands matters. Placed directly in the present loop, it would leave the whole test at the first missing callback and skip the remaining cases. I therefore move the body of the loop into its own function, `playCase`, and let `playCases` do the looping. The fatal assertion then ends one case and nothing more.

One alternative is to put `ASSERT_TRUE(r.lastTransfer)` and similar guards at the top of each check. That repeats the same guard in many places, and the next case someone writes can easily forget it. The expected list already says which callbacks the check depends on, so stopping at that comparison covers the pointers those callbacks set. Another alternative is `if (heard && c.check)`, which would work, but the assertion states the intent more directly.

The chat invitation check needs one correction of its own. It accepts the invitation, calls `settle()` and then expects `imSessionAdded:room@conference.lumiq.example`. That entry comes after the expected list has been compared, so the shared assertion cannot protect it. If it is missing, `r.lastSession->isGroupChat()` reads a null session. I make that expectation an `ASSERT_TRUE`, which returns from the lambda before the two session reads.

The cost is that a case with a missing callback no longer reports what its check would have said about the engine's state. I accept that, because the case has already failed and the printed log is the better starting point. The check still runs whenever the expected entries are heard. An empty expected list always counts as heard, so cases that expect no entries keep running their checks as before.

The second awkwardness is the single test itself. A failure anywhere is reported under one name, and nobody can run just the call cases or just the presence cases. I split the table at its natural borders into tests for the session and network, account failures, incoming calls, messages with invitations and files, presence, notices with voicemail and devices, updates with the hosted service, and hibernation with the deskphone.

Turning the table into a parameterised suite would give every case its own test. It would also need a generator that turns free-text names such as "server-forced logout" into valid test names, and the table would have to be built outside a test body. Grouped `TEST_F` tests use only what is already here and leave the entries as they are, so I prefer them.

The tests share their steps through a small fixture, `ScenarioCallbacksTest`, derived from `EngineTest`. The steps use `engine()`, `settingsFolder` and `startSession()`, at least some of which are probably fixture members, so a derived class is the safe home for them. The anonymous struct becomes `ScenarioCase`, with the same five fields in the same order, so the existing initialisers still fit. A `std::vector<ScenarioCase>` replaces the array so that `playCases` can take a table of any length.

"file offered" currently sits just before the update cases. I move it, unchanged, to the end of the messaging test, because a file offer comes from a chat address. Order between cases should not matter, since each one resets the startup service, sets the settings folder and attaches a new recorder before it starts its session. I keep that reset inside `playCase`, so it also applies to the first case of each new test.

What has to stay pinned down is the sequence inside a case. The recorder is attached before the session starts and its calls are cleared afterwards. Nothing may be heard between playing the events and turning the run loop. That last check stays an `EXPECT_`, because an early callback does not make the later reads unsafe.

One visible consequence is that the old test name disappears, so any saved filter that uses it has to be updated; whether the build configuration contains one still has to be checked. The opening comment of the file should also describe the grouping and the early stop. I include `<string>` and `<vector>` directly, since the new struct and helper name both types.

@@ -1,9 +1,11 @@
 /*
  * Checks that each simulated event from the other side reaches the engine's callbacks, recorded by
- * EngineRecorder as short text entries. Each case starts a fresh session, plays its events, checks
- * nothing is heard until the run loop turns, then compares what was heard and, where given, the
- * engine's state. Events sent before any session starts are dropped, and events still arrive when
- * the engine runs on another backend.
+ * EngineRecorder as short text entries. The cases are grouped by subject, one test for each group.
+ * Each case starts a fresh session, plays its events, checks nothing is heard until the run loop
+ * turns, then compares what was heard. A case that misses an expected callback ends there, and the
+ * next one still runs; otherwise its own check, where given, looks at the engine's state. Events
+ * sent before any session starts are dropped, and events still arrive when the engine runs on
+ * another backend.
  */
 #include "EngineRecorder.h"
 #include "EngineTestSupport.h"
@@ -11,24 +13,67 @@
 #include "engine/SimulatedNetwork.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine_test;
 
 namespace {
 
-// Each event of the other side, played on a running session of the demo user: nothing is
+// A case: the events to play, extra seconds of run loop, the entries expected, and an optional
+// check of engine state, run only once the expected entries were heard.
+struct ScenarioCase {
+    const char* name;
+    std::function<void(Scenario&)> play;
+    platform::TimeInterval wait;
+    std::vector<std::string> expected;
+    std::function<void(PhoneService&, EngineRecorder&)> check;
+};
+
+// Events of the other side, played on a running session of the demo user: nothing is
 // heard before the run loop turns, then the callbacks the interface relies on, in order.
-TEST_F(EngineTest, EveryScenarioRaisesTheCallbacksOfTheRealEngine) {
-    using Check = std::function<void(PhoneService&, EngineRecorder&)>;
-    // A case: the events to play, extra seconds of run loop, the entries expected, and an optional
-    // check of engine state.
-    const struct {
-        const char* name;
-        std::function<void(Scenario&)> play;
-        platform::TimeInterval wait;
-        std::vector<std::string> expected;
-        Check check;
-    } cases[] = {
+class ScenarioCallbacksTest : public EngineTest {
+protected:
+    // Plays the cases one after the other; a failed case does not keep the next from running.
+    void playCases(const std::vector<ScenarioCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            playCase(c);
+        }
+    }
+
+private:
+    // A function of its own, so that a fatal failure ends this case only.
+    void playCase(const ScenarioCase& c) {
+        // The startup service is reset per case so hibernation or other state from the last case
+        // does not carry over.
+        StartupService::resetInstance();
+        engine().phoneService()->setUserSettingFolder(settingsFolder);
+        // The recorder is attached before the session starts, then cleared, so only the scenario's
+        // events remain.
+        EngineRecorder recorder(engine());
+        startSession();
+        recorder.calls.clear();
+        recorder.lastShownModel.reset();
+        Scenario scenario;
+
+        // Events are played with no run loop turn in between.
+        c.play(scenario);
+        // Nothing is heard synchronously; events reach the callbacks only through the run loop.
+        EXPECT_TRUE(recorder.calls.empty()) << "events arrive through the run loop";
+        pass(c.wait);
+
+        // Fatal, since the check reads the objects that the expected callbacks carried.
+        ASSERT_TRUE(recorder.heard(c.expected)) << recorder.log();
+        // Only cases that give a check run one.
+        if (c.check) {
+            c.check(*engine().phoneService(), recorder);
+        }
+    }
+};
+
+TEST_F(ScenarioCallbacksTest, SessionAndNetworkEventsRaiseTheirCallbacks) {
+    playCases({
         {"server-forced logout",
          [](Scenario& s) { s.serverForcedLogout(); },
          0,
@@ -66,6 +111,11 @@
          [](PhoneService& phone, EngineRecorder&) {
              EXPECT_EQ(phone.getPhoneStatusService()->status()->value(), 4);
          }},
+    });
+}
+
+TEST_F(ScenarioCallbacksTest, AccountFailuresRaiseTheirCallbacks) {
+    playCases({
         {"an account failing",
          [](Scenario& s) {
              // The SIP failure code passed in is stored on the account.
@@ -101,6 +151,11 @@
              EXPECT_NE(phone.getAccountService()->defaultAccount(OVAccount::featurePresence),
                        nullptr);
          }},
+    });
+}
+
+TEST_F(ScenarioCallbacksTest, IncomingCallsRaiseTheirCallbacks) {
+    playCases({
         {"incoming call",
          [](Scenario& s) { s.incomingCall("sip:dave@sip.lumiq.example"); },
          0,
@@ -142,6 +197,11 @@
              EXPECT_TRUE(r.lastToast->videoRequestedIncomingCall());
              EXPECT_TRUE(r.lastToast->canAnswerWithAudioOnly());
          }},
+    });
+}
+
+TEST_F(ScenarioCallbacksTest, MessagesInvitationsAndFilesRaiseTheirCallbacks) {
+    playCases({
         {"incoming message opens a session once",
          [](Scenario& s) {
              s.incomingMessage("dave@chat.lumiq.example", "hi");
@@ -172,10 +232,26 @@
              // Accepting the invitation and settling opens a group session for the room.
              r.lastInvitation->accept();
              settle();
-             EXPECT_TRUE(r.heardAny("imSessionAdded:room@conference.lumiq.example"));
+             // Fatal, since without the callback there is no session to read.
+             ASSERT_TRUE(r.heardAny("imSessionAdded:room@conference.lumiq.example")) << r.log();
              EXPECT_TRUE(r.lastSession->isGroupChat());
              EXPECT_EQ(r.lastSession->groupChatId(), "room@conference.lumiq.example");
          }},
+        {"file offered",
+         [](Scenario& s) {
+             s.fileTransferOffered("dave@chat.lumiq.example", "Dave", {"notes.txt"});
+         },
+         0,
+         {"incomingFileTransfer:dave@chat.lumiq.example"},
+         [](PhoneService&, EngineRecorder& r) {
+             EXPECT_EQ(r.lastTransfer->state(), FileTransferRequest::stateWaitingForUser);
+             EXPECT_TRUE(r.lastTransfer->isIncoming());
+         }},
+    });
+}
+
+TEST_F(ScenarioCallbacksTest, PresenceEventsRaiseTheirCallbacks) {
+    playCases({
         {"a contact going offline",
          [](Scenario& s) {
              s.presenceChange("sip:dave@sip.lumiq.example", OVPresenceStatus::statusOffline);
@@ -216,6 +292,11 @@
              r.lastPresenceRequest->block();
              EXPECT_EQ(r.lastPresenceRequest->answer(), PresenceRequest::Answer::accepted);
          }},
+    });
+}
+
+TEST_F(ScenarioCallbacksTest, NoticesVoicemailAndDevicesRaiseTheirCallbacks) {
+    playCases({
         {"alert-list notice",
          [](Scenario& s) { s.alertListNotice("sip:frank@sip.lumiq.example"); },
          0,
@@ -283,16 +364,11 @@
              EXPECT_EQ(r.calls, (std::vector<std::string>{"speakerOutputLevelChanged:100",
                                                           "microphoneInputLevelChanged:0"}));
          }},
-        {"file offered",
-         [](Scenario& s) {
-             s.fileTransferOffered("dave@chat.lumiq.example", "Dave", {"notes.txt"});
-         },
-         0,
-         {"incomingFileTransfer:dave@chat.lumiq.example"},
-         [](PhoneService&, EngineRecorder& r) {
-             EXPECT_EQ(r.lastTransfer->state(), FileTransferRequest::stateWaitingForUser);
-             EXPECT_TRUE(r.lastTransfer->isIncoming());
-         }},
+    });
+}
+
+TEST_F(ScenarioCallbacksTest, UpdatesAndTheHostedServiceRaiseTheirCallbacks) {
+    playCases({
         {"mandatory update",
          [](Scenario& s) { s.updateAvailable("2.0", {"Faster"}, "https://x.example/2.0", true); },
          0,
@@ -327,6 +403,11 @@
              EXPECT_TRUE(phone.getConnectService()->isSignedIn());
              EXPECT_FALSE(phone.getConnectService()->isConnected());
          }},
+    });
+}
+
+TEST_F(ScenarioCallbacksTest, HibernationAndTheDeskphoneRaiseTheirCallbacks) {
+    playCases({
         {"hibernation",
          [](Scenario& s) { s.hibernate(); },
          0,
@@ -350,33 +431,7 @@
          0,
          {"ovdsStatusChanged:4"},
          {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The startup service is reset per case so hibernation or other state from the last case
-        // does not carry over.
-        StartupService::resetInstance();
-        engine().phoneService()->setUserSettingFolder(settingsFolder);
-        // The recorder is attached before the session starts, then cleared, so only the scenario's
-        // events remain.
-        EngineRecorder recorder(engine());
-        startSession();
-        recorder.calls.clear();
-        recorder.lastShownModel.reset();
-        Scenario scenario;
-
-        // Events are played with no run loop turn in between.
-        c.play(scenario);
-        // Nothing is heard synchronously; events reach the callbacks only through the run loop.
-        EXPECT_TRUE(recorder.calls.empty()) << "events arrive through the run loop";
-        pass(c.wait);
-
-        EXPECT_TRUE(recorder.heard(c.expected)) << recorder.log();
-        // Only cases that give a check run one.
-        if (c.check) {
-            c.check(*engine().phoneService(), recorder);
-        }
-    }
+    });
 }
 
 TEST_F(EngineTest, EventsForAStoppedSessionAreDropped) {
